In KnowsTheOtherFilesOfAModel, the first model file that is absent skips the whole test, so cases whose files are present go unchecked. Cases with a model file should still be checked when another's is absent, and the test should still report as skipped, naming the cases left out.

The test runs four cases in one loop and calls REQUIRE_MODEL_FILE at the top of each pass. That macro expands to GTEST_SKIP(), which returns from the enclosing function. In a test with a single model this is right, but inside the loop it ends the remaining passes as well. The folder of real model files may be absent, and probably it can also be incomplete, so the order of the cases decides how much gets checked. The result only says that one file is missing and does not say that other cases were dropped with it.

Suppose everything is present except Leader_Arm.STEP. Today the first pass returns at once, so the glTF case and both obj cases never run. With the new lines that pass notes the absent model and continues, the other three cases run in full, and the test then ends as skipped with a message naming Leader_Arm.STEP with Leader_Base.STEP. If only cube_with_materials.obj is absent, the STEP and glTF cases run both today and afterwards, but the message then lists both obj cases instead of stopping at the first.

A bare continue would be shorter, but a run with no models at all would then pass without having checked anything. I therefore collect what is absent in a string and call GTEST_SKIP() once, after the loop. googletest counts a test as failed if any check failed, even when a skip follows, so the late skip cannot hide a real failure in a case that ran. A parameterised test would also separate the cases, but it would mean moving the Case struct and rewriting the body for the same gain.

The condition stays the same: only the model file itself is looked for. I leave an absent companion file alone, because turning that into a skip would loosen the test. The check comes before the temporary folder and the cache folder are created, so a case that is left out has nothing to clean up. The obj file belongs to two cases, so each entry in the message also names the companion file to keep the two apart.

@@ -141,13 +141,20 @@
         char const* file;
         char const* other;
     };
+    // The cases whose model file is absent, one per line.
+    std::string missing;
     // Each case pairs a file with one of the files it needs: a STEP part of an assembly, a glTF
     // buffer, and an obj material and its texture.
     for (auto const& c : {Case{"asm/koch_leader", "Leader_Arm.STEP", "Leader_Base.STEP"},
                           Case{"gltf/FlightHelmet", "FlightHelmet.gltf", "FlightHelmet.bin"},
                           Case{"mesh", "cube_with_materials.obj", "cube_with_materials.mtl"},
                           Case{"mesh", "cube_with_materials.obj", "cube_texture.png"}}) {
-        REQUIRE_MODEL_FILE(modelFolder() / c.folder / c.file);
+        auto const model = modelFolder() / c.folder / c.file;
+        // REQUIRE_MODEL_FILE would return from the whole test here and drop the cases that follow.
+        if (!std::filesystem::exists(model)) {
+            missing += "\n" + model.string() + " with " + c.other;
+            continue;
+        }
         SCOPED_TRACE(std::string(c.file) + " with " + c.other);
         TemporaryFolder const folder;
         CacheFolder const cache;
@@ -183,6 +190,9 @@
         EXPECT_FALSE(isTaken()) << "it is back";
         EXPECT_TRUE(isTaken());
     }
+    // Skipped only now that the other cases have run; a check that failed in one of them still
+    // makes the test fail.
+    if (!missing.empty()) GTEST_SKIP() << "no model file for" << missing;
 }
 
 TEST(ModelCache, KeepsNothingWithoutAFolderAndNothingOfDevices)
